Every post record currently describes its genre with id 1 and puts the Persian display name in the slug field. This contradicts the genre records the service sends elsewhere, so a client cannot match a post to a genre or tell two genres apart by id. The genres of a post should be the same records that genreRecord() gives: same id, slug, title and field order. A title whose genre is not listed should get an empty genres array. Titles should not carry their own spelling of a genre name, so Desert Lights takes the listed name for adventure.

postRecord() builds the genres of a post by hand. It writes an array with one object whose id is the literal 1, and it fills both title and slug from title.genre. That field holds a Persian display name such as درام, so the slug a client receives is not a slug at all, and the id is the same for every title whatever its genre.

The service already has a proper genre record. genreRecord() takes a slug and returns an id counted from kFirstGenreId, the slug and the display name. The categories and experiences routes use it to fill in genres, so the same service describes one genre in two incompatible ways, depending on which route the client asks.

Title 101, Silent Harbor, shows the difference. Today its genres array holds one object with id 1, title درام and slug درام. With the new code it holds id 307, slug drama and title درام, because drama sits at index 7 and the ids start at 300. Title 103, Paper Orbit, also gets id 1 today, so a client that compares genres by id takes a drama and a science fiction film to be of the same genre. Afterwards its slug is sci-fi and its id follows from that entry's own position.

The cause lies in the data as much as in postRecord(). Each row of the title table types the display name of its genre as free text, with no link to the genre table. Nothing notices when the two spellings drift apart, and this seems to have happened already: title 102 says ماجرایی, while the genre table appears to use the longer ماجراجویی for adventure. A lookup by name alone would therefore miss Desert Lights.

So I want the title rows to name their genre by slug and to take the display name from the genre table. A small helper, genreName(), does this while the table is being built. The rows then read genreName("drama") or genreName("adventure"), and each Persian name is written in one place. I expect the names of the other eleven titles to stay as they are, which is worth confirming row by row against the genre table.

The obvious alternative is to store the slug itself in the genre field of SampleTitle. I decide against it because the field is a plain QString that other code can read, and the catalogue code, for one, takes its own copy of the whole table. If the field switched from a display name to a slug, such code would still compile and would quietly get something else. Keeping the display name there leaves the meaning of the field alone.

Since the field still holds a name, postRecord() has to get from the name back to the genre entry. genreByName() does that by walking the genre table from the front, in the same way sampleTitle() walks the titles. I prefer this to a separate mapping from title id to slug. Such a mapping would be one more table to keep in step, and it would fail for a SampleTitle that a caller has copied and given another id.

Lookup by name does rest on one condition: no two genres may share a display name, otherwise the first one wins. That is easy to break when somebody adds an entry, so the comment above sampleGenres() should say it. The same comment should also say that renumbering now reaches post records, because their ids come from the table position as well.

Both ways to a record should end in the same code. recordOf() takes an entry of the genre table and works out its index from its address relative to the start of the vector. This is only valid for a reference into the table itself, not for a copy, and its comment has to state that. The two finders return pointers into the table, so the calls I plan are safe. The vector is a constant static that never grows after it is built, so the addresses stay put.

genreRecord() then becomes a lookup by slug followed by recordOf(). What it returns must not move: id, slug and title in that order for a known slug, and a JSON null for an unknown one. The remark that callers test the result with is_null() still holds, so it stays with the return it describes.

A title can still reach postRecord() with a genre name that is not listed, for instance if a caller builds its own SampleTitle. Pushing a JSON null into the array would be the worst answer, since a client would expect an object there. Keeping the old object with id 1 would preserve exactly the fault I want to remove. An empty genres array is honest and keeps the type of the field, so genresOf() starts from an empty array and adds a record only when the name is found.

For the built-in rows, a mistyped slug is a programming error, not a case to handle at run time. genreName() therefore asserts that the slug is listed, so a debug build stops when the title table is first used. In a release build it falls back to an empty name, which leads to an empty genres array and not to a null dereference. Building the titles now triggers building the genres, but the genre table does not depend on the titles, so the two function-local statics cannot wait on each other.

Clients can notice three things. The id and slug in a post's genres change, which is the purpose. The name for title 102 changes to the listed one. The fields also come out as id, slug, title instead of id, title, slug, because SampleJson keeps insertion order. JSON readers should not care about the order, but a test that compares raw text would. I still have to check whether anything else in the program relies on id 1 in a post or on the old spelling for Desert Lights.

A test should compare, for each entry of sampleTitles(), the genres of its post record with an array holding genreRecord() of the expected slug, because this pins id, slug and title together. It should check title 102 explicitly, as the name that differs today. One more case should pass a copied SampleTitle with an invented genre name and expect an empty array, and another should confirm that genreRecord() still gives null for an unknown slug.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed genres and titles and turns them, and the account, into the JSON records the
  * routes send. Both tables are function-local statics, built on first use and only read
- * afterwards; lookups walk them from the front. Picture links are put together from mediaBase,
- * without checking that a picture exists.
+ * afterwards; lookups walk them from the front. The titles take their genre names from the genre
+ * table, and the genres of a post are the records genreRecord() gives. Picture links are put
+ * together from mediaBase, without checking that a picture exists.
  */
 #include "sample_data.h"
 
@@ -27,10 +28,57 @@
 // 307.
 constexpr int kFirstGenreId = 300;
 
+// Both finders give the first matching entry of the genre table, or null when none matches.
+const SampleGenre *genreBySlug(std::string_view slug)
+{
+    for (const SampleGenre &genre : sampleGenres()) {
+        if (slug == genre.slug)
+            return &genre;
+    }
+    return nullptr;
+}
+
+const SampleGenre *genreByName(const QString &name)
+{
+    for (const SampleGenre &genre : sampleGenres()) {
+        if (name == QString::fromUtf8(genre.name))
+            return &genre;
+    }
+    return nullptr;
+}
+
+// The display name for a row of the title table. A slug that is not listed is a mistake in that
+// row, so debug builds stop on it.
+QString genreName(std::string_view slug)
+{
+    const SampleGenre *genre = genreBySlug(slug);
+    Q_ASSERT(genre);
+    return genre ? QString::fromUtf8(genre->name) : QString();
+}
+
+// `genre` must be an entry of sampleGenres() itself, not a copy: its place in the table gives the
+// id.
+SampleJson recordOf(const SampleGenre &genre)
+{
+    const int index = int(&genre - sampleGenres().data());
+    return {{"id", kFirstGenreId + index}, {"slug", genre.slug}, {"title", genre.name}};
+}
+
+// SampleTitle keeps the display name of its genre, so the entry is found by name. A name that is
+// not listed gives an empty array.
+SampleJson genresOf(const SampleTitle &title)
+{
+    SampleJson genres = SampleJson::array();
+    if (const SampleGenre *genre = genreByName(title.genre))
+        genres.push_back(recordOf(*genre));
+    return genres;
+}
+
 } // namespace
 
-// An entry's position sets its id in genreRecord(), so inserting or reordering entries renumbers
-// the genres behind them. Adding at the end keeps the existing ids.
+// An entry's position sets its id in recordOf(), so inserting or reordering entries renumbers the
+// genres behind them, in post records too. Adding at the end keeps the existing ids. No two
+// entries may share a name, because genreByName() finds the genre of a title by it.
 const std::vector<SampleGenre> &sampleGenres()
 {
     // Every curated slug, plus two the client's table does not know.
@@ -69,11 +117,8 @@
 
 SampleJson genreRecord(std::string_view slug)
 {
-    const std::vector<SampleGenre> &genres = sampleGenres();
-    for (size_t index = 0; index < genres.size(); ++index) {
-        if (slug == genres[index].slug)
-            return {{"id", kFirstGenreId + int(index)}, {"slug", genres[index].slug}, {"title", genres[index].name}};
-    }
+    if (const SampleGenre *genre = genreBySlug(slug))
+        return recordOf(*genre);
     // This becomes a JSON null inside a SampleJson, not a null pointer, so callers test it with
     // is_null().
     return nullptr;
@@ -84,18 +129,20 @@
 const std::vector<SampleTitle> &sampleTitles()
 {
     static const std::vector<SampleTitle> titles{
-        {101, "silent-harbor", "Silent Harbor", "movie", 7.8, 2023, "نگهبان فانوسی دورافتاده راز کشتی گمشده‌ای را پیدا می‌کند.", "درام"},
-        {102, "desert-lights", "Desert Lights", "movie", 7.1, 2022, "سفری شبانه از میان کویر که همه چیز را تغییر می‌دهد.", "ماجرایی"},
-        {103, "paper-orbit", "Paper Orbit", "movie", 6.9, 2024, "دانشجویی که ماهواره‌ای کاغذی به مدار می‌فرستد.", "علمی تخیلی"},
-        {104, "the-last-tram", "The Last Tram", "movie", 8.2, 2021, "آخرین قطار شهری شب، مسافرانی با گذشته‌های گره‌خورده دارد.", "معمایی"},
-        {105, "winter-garden", "Winter Garden", "movie", 7.4, 2020, "باغبانی پیر و باغی که فقط در زمستان شکوفه می‌دهد.", "خانوادگی"},
-        {106, "copper-sky", "Copper Sky", "movie", 6.6, 2023, "خلبانی جوان در آسمانی مسی رنگ گم می‌شود.", "هیجانی"},
-        {201, "north-station", "North Station", "tv_show", 8.5, 2022, "ماجراهای کارکنان یک ایستگاه تحقیقاتی در شمال.", "درام"},
-        {202, "glass-city", "Glass City", "tv_show", 7.9, 2023, "شهری شیشه‌ای که هیچ رازی در آن پنهان نمی‌ماند.", "جنایی"},
-        {203, "river-of-echoes", "River of Echoes", "tv_show", 8.0, 2024, "خانواده‌ای که صدای گذشته را از رودخانه می‌شنوند.", "فانتزی"},
-        {204, "midnight-kitchen", "Midnight Kitchen", "tv_show", 7.6, 2021, "آشپزخانه‌ای که فقط نیمه‌شب باز است.", "کمدی"},
-        {301, "seven-doors", "Seven Doors", "mini_series", 8.1, 2024, "هفت در، هفت داستان، یک شب.", "معمایی"},
-        {302, "the-quiet-coast", "The Quiet Coast", "mini_series", 7.3, 2023, "ساحلی آرام که طوفانی در راه دارد.", "درام"},
+        // The last column names the genre by its slug in sampleGenres(); the field itself holds
+        // the display name from there.
+        {101, "silent-harbor", "Silent Harbor", "movie", 7.8, 2023, "نگهبان فانوسی دورافتاده راز کشتی گمشده‌ای را پیدا می‌کند.", genreName("drama")},
+        {102, "desert-lights", "Desert Lights", "movie", 7.1, 2022, "سفری شبانه از میان کویر که همه چیز را تغییر می‌دهد.", genreName("adventure")},
+        {103, "paper-orbit", "Paper Orbit", "movie", 6.9, 2024, "دانشجویی که ماهواره‌ای کاغذی به مدار می‌فرستد.", genreName("sci-fi")},
+        {104, "the-last-tram", "The Last Tram", "movie", 8.2, 2021, "آخرین قطار شهری شب، مسافرانی با گذشته‌های گره‌خورده دارد.", genreName("mystery")},
+        {105, "winter-garden", "Winter Garden", "movie", 7.4, 2020, "باغبانی پیر و باغی که فقط در زمستان شکوفه می‌دهد.", genreName("family")},
+        {106, "copper-sky", "Copper Sky", "movie", 6.6, 2023, "خلبانی جوان در آسمانی مسی رنگ گم می‌شود.", genreName("thriller")},
+        {201, "north-station", "North Station", "tv_show", 8.5, 2022, "ماجراهای کارکنان یک ایستگاه تحقیقاتی در شمال.", genreName("drama")},
+        {202, "glass-city", "Glass City", "tv_show", 7.9, 2023, "شهری شیشه‌ای که هیچ رازی در آن پنهان نمی‌ماند.", genreName("crime")},
+        {203, "river-of-echoes", "River of Echoes", "tv_show", 8.0, 2024, "خانواده‌ای که صدای گذشته را از رودخانه می‌شنوند.", genreName("fantasy")},
+        {204, "midnight-kitchen", "Midnight Kitchen", "tv_show", 7.6, 2021, "آشپزخانه‌ای که فقط نیمه‌شب باز است.", genreName("comedy")},
+        {301, "seven-doors", "Seven Doors", "mini_series", 8.1, 2024, "هفت در، هفت داستان، یک شب.", genreName("mystery")},
+        {302, "the-quiet-coast", "The Quiet Coast", "mini_series", 7.3, 2023, "ساحلی آرام که طوفانی در راه دارد.", genreName("drama")},
     };
     return titles;
 }
@@ -111,6 +158,8 @@
     return nullptr;
 }
 
+// The genres are the same records genreRecord() gives, so a client can match a post to a genre by
+// id or by slug.
 SampleJson postRecord(const SampleTitle &title, const QUrl &mediaBase)
 {
     return {{"id", title.id},
@@ -120,7 +169,7 @@
             {"imdb_rate", title.imdb},
             {"release_year", title.year},
             {"persian_plot", s(title.plot)},
-            {"genres", SampleJson::array({{{"id", 1}, {"title", s(title.genre)}, {"slug", s(title.genre)}}})},
+            {"genres", genresOf(title)},
             {"images", images(title, mediaBase)}};
 }
 
